GetInt and GetLong treat the same number differently depending on how it was saved. The number 2.5 reads as 2, but the text "2.5" counts as no number at all: GetInt answers its default, and GetLong answers 0. A balance saved as "12.9" or "5E+9" therefore reads as an empty bank. Decimal text, with a point or an exponent, should read as its whole part, held at the range's ends and noted in the log as coerced. GetBool follows GetInt here. Plain digits and text that is no number must read as they do today.

The whole-number getters aim to rescue values that arrive in an unexpected shape. The comment in GetInt says that a stored value of another shape reads as the nearest whole number it holds, so that a damaged level index does not make a new player. That promise is kept for a fraction stored as a number and for plain digits stored as text. It breaks when both oddities meet, that is, when a fraction is stored as text.

The cause is that the text path knows only two spellings. ParseLong accepts one optional sign and digits that fit 64 bits, and BeyondRange accepts the same shape when it does not fit. A point or an exponent fails both, because ParseLong demands that the whole text is consumed and BeyondRange demands that every character after the sign is a digit. The getter then concludes that the entry is not a number, which is false for "2.5".

The consequence is worse in GetLong than in GetInt. GetInt leaves the caller's default in place, but GetLong answers 0 for any text it cannot parse. SetLong stores its values as text, so text is the normal shape there, and the bank's balance is read through GetLong. A balance edited by hand, or written by another tool as a decimal, turns into nothing.

Take "12.9" read with GetLong. Today ParseLong stops at the point and gives none, BeyondRange sees the point and gives none as well, and the result is 0 with the note "is not a number". With the new reading the whole digits are "12" and the fraction is "9". The point stays where it is, one digit is cut off, and the result is 12. The note then says that the entry is saved as text with a point or an exponent.

Take "5E+9" as the second example. Today GetLong gives 0, and GetInt with a default of 0 also gives 0. Under the new reading the single digit "5" is extended with nine zeros, so GetLong gives 5000000000. GetInt passes that value through ClampToInt and gives 2147483647, which is exactly what it gives for 5000000000 stored as a number.

The simplest alternative is to parse the text as a double and hand it to WholePart. I decide against it because a double cannot hold every 64-bit integer. "9007199254740993.5" would lose its last digit, and GetLong already takes care to keep integers out of a double for that very reason. Working on the digits themselves keeps the whole part exact across the full 64-bit range. It also means that "inf" and "nan", which the standard floating-point parser accepts, stay text that is no number.

Another candidate is JsonValue::FromNumberToken, which is already available. It gives none for integers beyond 64 bits and for values beyond the range of a double, so I would still need BeyondRange beside it, and a fraction would still pass through a double. One small scanner that covers all the spellings is easier to reason about than two partial ones joined together, so ReadWholeText replaces BeyondRange altogether.

ReadWholeText tries ParseLong first. That keeps the usual case, digits written by SetLong, as cheap as it is now and guarantees the same result for it. Only when that fails does it split the text into sign, whole digits, fraction and exponent. Anything left over at the end makes the text no number, so "12a" and "1.5f" are still refused, and so is a lone "-" or an exponent without digits.

Moving the decimal point is then a matter of string length. The whole and fraction digits are joined, and the joined string is cut or padded with zeros to the number of digits that stand before the moved point. Cutting truncates towards zero, which matches WholePart: "2.9" gives 2 and "-2.9" gives -2. If no non-zero digit remains, the answer is 0, which covers "0.5" and "2.5E-1".

A large exponent must not turn into a large allocation. The padding is limited to twenty zeros past the written digits, and that is enough because a non-zero digit followed by twenty zeros is already outside 64 bits. So "1E+999999999" ends at INT64_MAX after a short string, and "0E+999999999" is 0. The exponent itself is clamped to 32 bits before it is added to the digit count, so that sum cannot overflow either.

The two getters word their notes differently and fall back differently, and I want to keep that. For this reason the scanner returns a form together with the value, and each getter chooses its own message. It also removes a fragile inference in GetLong, which currently takes a result of 0 to mean that the text was not a number. With decimals accepted that would be wrong, because "0.5" is a number whose whole part is 0.

GetBool changes along with GetInt, since it compares GetInt's answer with 1. The text "1.5" now reads as true, just as the number 1.5 does. The text "0.0" reads as false, where today it gives the caller's default, and the audio switches use a default of true. "2.5" reads as false for the same reason that 2 does. I consider that consistent rather than surprising, but the comment there should mention the text form.

Nothing about the stored data changes. Reading does not rewrite an entry, so decimal text stays as it is until something sets the key, and SetLong still writes plain digits. The comment in SetLong should say that plain digits are the expected form, because decimal text is now readable too but gets noted. The remarks at the top and in GetInt need the same small correction.

The tests should pin each spelling on both getters: "2.5", "-2.9", "1.5E+3" giving 1500, "5E+9" with the 32-bit clamp in GetInt, and "9007199254740993.5" giving 9007199254740993 from GetLong. They should also fix the unchanged side: "3", twenty nines held at the range's end, and "abc" giving the default from GetInt but 0 from GetLong. "0.5" with a non-zero default is worth its own case, since it separates a real 0 from a failed read. An existing case that expects decimal text to be refused would contradict this goal, and that probably deserves a quick check.

@@ -3,8 +3,9 @@
  * buckets to the preference store. Initialise comes first: it builds the buckets, maps their keys
  * and loads their data; while the key map is empty, getters return their defaults and writes are
  * dropped. Getters look the entry up through Owner and Stored and convert values of another type
- * where they can. Setters go through Write, which changes a bucket in memory only, so nothing is
- * durable until Save has run.
+ * where they can; the whole-number getters take the whole part of a decimal, whether it is saved as
+ * a number or as text. Setters go through Write, which changes a bucket in memory only, so nothing
+ * is durable until Save has run.
  */
 #include "core/savedata/SaveDataManager.h"
 
@@ -134,15 +135,74 @@
     return static_cast<int64_t>(whole);
 }
 
-// Decimal digits with an optional sign that did not fit 64 bits: the range's end of that sign.
-std::optional<int64_t> BeyondRange(std::string_view text) {
-    // Call this only after ParseLong has failed: the size is not checked, so "12" would also give
-    // INT64_MAX. "-99999999999999999999" gives INT64_MIN; "12a" and a lone "-" give none.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return negative ? INT64_MIN : INT64_MAX;
+// How the text of an entry spells a number.
+enum class TextForm {
+    PLAIN,         // an optional sign and digits that fit 64 bits: "3", the form SetLong writes
+    DECIMAL,       // with a point or an exponent, the whole part fitting 64 bits: "2.5", "5E+9"
+    BEYOND_RANGE,  // a number whose whole part does not fit 64 bits
+    NOT_A_NUMBER,
+};
+
+// The whole part of a number saved as text, held at the 64-bit range's ends; 0 for no number.
+struct WholeText {
+    TextForm form = TextForm::NOT_A_NUMBER;
+    int64_t value = 0;
+};
+
+// Removes one sign from the front of the text, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits from the front of the text and returns them; may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Works on the digits, not through a double, so "9007199254740993.5" keeps its last whole digit.
+// "-2.9" gives -2, "1.5E+3" gives 1500; "12a", "1E" and a lone "-" are not numbers.
+WholeText ReadWholeText(std::string_view text) {
+    if (auto plain = ParseLong(text)) return {TextForm::PLAIN, *plain};
+
+    const bool negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view power = TakeDigits(text);
+        if (power.empty()) return {};
+        // Clamped so that the digit count below cannot overflow.
+        exponent = ClampToInt(ParseLong(power).value_or(INT64_MAX));
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (!text.empty()) return {};
+
+    // The exponent moves the point: cut or pad the digits to those that stand before it. A non-zero
+    // digit followed by 20 zeros is already beyond 64 bits, so more padding would change nothing.
+    constexpr int64_t MAX_PADDING = 20;
+    std::string digits(whole);
+    digits += fraction;
+    const int64_t count = std::clamp<int64_t>(static_cast<int64_t>(whole.size()) + exponent, 0,
+                                              static_cast<int64_t>(digits.size()) + MAX_PADDING);
+    digits.resize(static_cast<size_t>(count), '0');
+    if (digits.find_first_not_of('0') == std::string::npos) return {TextForm::DECIMAL, 0};
+    if (negative) digits.insert(digits.begin(), '-');
+    // Only digits are left, so ParseLong can fail for their size alone.
+    if (auto value = ParseLong(digits)) return {TextForm::DECIMAL, *value};
+    return {TextForm::BEYOND_RANGE, negative ? INT64_MIN : INT64_MAX};
 }
 }  // namespace
 
@@ -162,7 +222,7 @@
         // whole number it holds, so a level index of 2.5 or "3" does not make a new player.
         if (value->IsInt()) return value->AsInt(defaultValue);
         // The default stands unless a branch below finds a number: 5000000000 reads as 2147483647,
-        // 2.5 as 2, "3" as 3, and "abc" stays at the default.
+        // 2.5 and "2.5" as 2, "3" as 3, and "abc" stays at the default.
         int32_t readAs = defaultValue;
         const char* what = "is not a number";
         if (value->IsInt64()) {
@@ -172,12 +232,20 @@
             if (auto whole = WholePart(value->AsDouble())) readAs = ClampToInt(*whole);
             what = "is not a whole number";
         } else if (const std::string* text = value->GetString()) {
-            if (auto parsed = ParseLong(*text)) {
-                readAs = ClampToInt(*parsed);
-                what = "is saved as text";
-            } else if (auto beyond = BeyondRange(*text)) {
-                readAs = ClampToInt(*beyond);
-                what = "is saved as text beyond the 64-bit range";
+            const WholeText number = ReadWholeText(*text);
+            if (number.form != TextForm::NOT_A_NUMBER) readAs = ClampToInt(number.value);
+            switch (number.form) {
+                case TextForm::PLAIN:
+                    what = "is saved as text";
+                    break;
+                case TextForm::DECIMAL:
+                    what = "is saved as text with a point or an exponent";
+                    break;
+                case TextForm::BEYOND_RANGE:
+                    what = "is saved as text beyond the 64-bit range";
+                    break;
+                case TextForm::NOT_A_NUMBER:
+                    break;
             }
         }
         NoteCoerced(key, subKey, what, readAs);
@@ -189,7 +257,8 @@
 }
 
 bool SaveDataManager::GetBool(std::string_view key, const SubKey& subKey, bool defaultValue) const {
-    // Takes over GetInt's conversions, so 1.5 and "1" read as true, while 2 reads as false.
+    // Takes over GetInt's conversions, so 1.5, "1" and "1.5" read as true, while 2 and "2.5" read
+    // as false.
     return GetInt(key, subKey, defaultValue ? 1 : 0) == 1;
 }
 
@@ -210,14 +279,17 @@
     const JsonValue* value = Owner(key) ? Stored(key, subKey) : nullptr;
     if (!value) return defaultValue;
     if (const std::string* text = value->GetString()) {
-        if (auto parsed = ParseLong(*text)) return *parsed;
-        // A stored long that does not parse reads as 0, not as the default; digits past the range
-        // hold at its end.
-        const int64_t readAs = BeyondRange(*text).value_or(0);
-        // BeyondRange yields only an end of the range or none, so 0 here can only mean the text
-        // was not plain digits.
-        NoteCoerced(key, subKey, readAs == 0 ? "is not a number" : "is beyond the 64-bit range", readAs);
-        return readAs;
+        const WholeText number = ReadWholeText(*text);
+        if (number.form == TextForm::PLAIN) return number.value;
+        // Text that is no number reads as 0, not as the default; a decimal reads as its whole part,
+        // and a number past the range holds at its end.
+        const char* what = "is not a number";
+        if (number.form == TextForm::DECIMAL)
+            what = "is saved as text with a point or an exponent";
+        else if (number.form == TextForm::BEYOND_RANGE)
+            what = "is beyond the 64-bit range";
+        NoteCoerced(key, subKey, what, number.value);
+        return number.value;
     }
     // Saved as a number by hand or by another writer: its whole value, not the default.
     int64_t readAs = defaultValue;
@@ -271,8 +343,8 @@
 }
 
 void SaveDataManager::SetLong(std::string_view key, const SubKey& subKey, int64_t value) {
-    // Text is the form GetLong expects; a number would be read too, but noted in the log as
-    // coerced.
+    // Plain digits as text are the form GetLong expects; a number or decimal text would be read
+    // too, but noted in the log as coerced.
     Write(key, subKey, JsonValue(std::to_string(value)));
 }
 
